BytesMut::unsplit gives up room when the two buffers share a block. After split(), joining the pieces in either order leaves the result with the prefix's own capacity. An empty argument keeps its reference, so the next append may have to allocate. Pieces separated by truncated or skipped bytes also go through a copying append, even when nobody else holds the block.

Joining such pieces should restore the spare room and stay in the block when that is safe. The argument should always end up empty and without a block, and a buffer with no block should take over an empty argument's room. The resulting bytes must not change.

unsplit is meant to undo a split, but it reasons about bytes and hardly at all about the range each handle may write. A split divides both: in split_to the prefix gets front.cap_ = n, and the original keeps the rest of the bytes and all of the spare capacity. Putting two pieces back together should therefore add up their capacities as well as their bytes, and the present code does that in just one of the cases where it could.

The clearest failure is the first line, which returns as soon as other.len_ is 0. Take a 64-byte block holding 10 bytes, and call split() on the buffer. The prefix has length 10 and capacity 10, and the original has length 0 and capacity 54. Joining the original back onto the prefix returns at once, so the prefix still has capacity 10 and the 54 bytes directly behind it are not claimed.

That early return also leaves other holding its reference. The comment further down explains why that matters: the second reference is dropped so that grow can find the block unique again. With the early return, the block stays shared until the caller's emptied buffer is destroyed, so an append made before then has to move to a new block although everything needed lies in the old one.

The opposite order loses the same room by another route. If the original, now empty, takes its prefix back, the len_ == 0 branch swaps the two handles and lets the old one go. The result is length 10 and capacity 10 again. Growing can probably recover the room later if no other reference exists, but one frozen slice of an earlier part of the block is enough to prevent that.

The third weakness is the test ptr_ + len_ == other.ptr_. It compares the end of the bytes, not the end of the range. Split 10 bytes off a buffer that holds 30 in a 64-byte block, then truncate the prefix to 8. The rest starts at offset 10 while the prefix's bytes end at offset 8, so the test fails and append is asked for 20 bytes with only 2 spare. It allocates, although the two ranges touch and no other handle may write either of them.

So the rule I want is about ranges: if one range ends where the other starts in the same block, a single handle may own both. The touches helper states this once, with the capacity as the length of the range, and unsplit can ask it in both directions. It covers what the old condition accepted, because a buffer whose bytes end where other's bytes begin cannot have spare capacity there without overlapping other's range.

For an empty buffer receiving bytes, I keep the takeover, because it copies nothing. The one addition is to compute beforehand whether this buffer's range starts where other's ends, and to add its capacity after the swap if so. In the 64-byte example that gives 10 + 54 = 64. If this empty buffer lies before other instead, closing the gap would mean moving bytes that need not move, so other is simply taken over as it is today.

For the remaining cases, touching ranges join with capacity cap_ + other.cap_, whether or not other holds bytes. The split() example gives 64 in the forward order too. In the truncated example the 20 bytes of the rest move from offset 10 to offset 8, and the result has length 28 and capacity 64. Source and destination can overlap there, so this has to be memmove. When there is no gap, nothing is moved.

Skipped bytes need a separate argument. If the rest calls advance(2) after the 10-byte split, it starts at offset 12 with 18 bytes, and the ranges no longer touch. The two bytes in between might belong to a frozen slice. If the block's count is exactly two, though, the references are the ones held by this buffer and other, so nobody can see the gap or take another reference. The pair may then use the block from ptr_ to its end, which gives length 28 and capacity 64. The load uses acquire ordering, so that uses of the block by a handle released on another thread are finished before its bytes are overwritten.

The order check ptr_ < other.ptr_ matters there. If other's bytes lie earlier in the block, appending them in place could run past the end of the block, so that case stays with the copying append. The same applies when a third reference exists and the ranges do not touch. split_frozen moves ptr_ and cap_ past the frozen bytes, so they fall within no buffer's range and touching ranges cannot span them. I want the comment there to say so, since joining now depends on it.

When this buffer has no block, both buffers must be empty by the time that branch is reached, and swapping hands over whatever room other reserved. The cost is that an empty remainder can keep its block alive a little longer under its new owner. I accept that because the next append would otherwise have to allocate. If this buffer already has a block of its own, I leave it in place and do not compare capacities.

Moving other into dead at the end then serves every path that did not return in the takeover, so an empty argument gives up its reference like any other. The callers hand their buffer over with a cast to BytesMut&&, as the HTTP/1 codec does with the buffer it joins onto read_buf, so losing the argument's spare room fits what they express. The signature does not change, and a join of unrelated blocks still ends in append.

Tests should pin down view(), capacity() and data() for both orders after split(), including a run where an earlier frozen slice keeps the count above two. The truncated and the skipped case each need a check that the block is kept, plus one with a live slice in the gap that must keep its contents. An empty argument should report block_size() 0 afterwards, and a default-constructed buffer should receive the capacity of an empty reserved one.

@@ -1,7 +1,9 @@
 /*
  * Creates, grows and divides the reference-counted blocks behind shared byte slices. Splitting
  * takes one more reference on the block and moves the buffer's own start past the prefix, so the
- * two handles cover separate ranges. Growing stays in the block only while its count is one;
+ * two handles cover separate ranges. Joining adds the ranges up again, spare room included, when
+ * they touch or when the two handles hold the only references on the block.
+ * Growing stays in the block only while its count is one;
  * otherwise the bytes move to a new block and the old reference is released.
  */
 #include "engine/base/bytes.h"
@@ -11,6 +13,18 @@
 #include "engine/base/alloc.h"
 
 namespace corvale {
+
+namespace {
+
+// Whether the range of `cap` bytes at `ptr` ends where the range at `next` starts, both in one
+// block. No other handle may write a buffer's range or sees bytes in it, so one handle may take
+// over two ranges that touch.
+bool touches(const BytesBlock* block, const unsigned char* ptr, std::size_t cap,
+             const BytesBlock* next_block, const unsigned char* next) noexcept {
+  return block != nullptr && block == next_block && ptr + cap == next;
+}
+
+}  // namespace
 
 BytesBlock* BytesBlock::create(std::size_t cap) noexcept {
   // Limiting cap to half the size range keeps the header added below from wrapping the sum.
@@ -92,6 +106,8 @@
   block_->retain();
   front.ptr_ = ptr_;
   front.len_ = n;
+  // The range handed out ends where this buffer's range starts from now on; unsplit recognizes
+  // the two pieces by that.
   front.cap_ = n;
   ptr_ += n;
   len_ -= n;
@@ -100,21 +116,40 @@
 }
 
 void BytesMut::unsplit(BytesMut&& other) noexcept {
-  if (other.len_ == 0) return;
-  if (len_ == 0) {
+  if (len_ == 0 && other.len_ != 0) {
+    // Taking back what split() handed out: this buffer's spare room starts where other's range
+    // ends, so it stays usable. Ranges of 10 and 54 bytes make one of 64.
+    const std::size_t spare =
+        touches(other.block_, other.ptr_, other.cap_, block_, ptr_) ? cap_ : 0;
     BytesMut t(static_cast<BytesMut&&>(other));
     swap(t);
+    cap_ += spare;
     return;
   }
-  if (block_ && block_ == other.block_ && ptr_ + len_ == other.ptr_) {
+  // The capacity after joining inside the block, or 0 when that is not possible.
+  std::size_t joined = 0;
+  if (touches(block_, ptr_, cap_, other.block_, other.ptr_)) {
+    // Other's spare room comes along even when other holds no bytes.
+    joined = cap_ + other.cap_;
+  } else if (block_ && block_ == other.block_ && ptr_ < other.ptr_ &&
+             block_->refs.load(std::memory_order_acquire) == 2) {
+    // The two references are the ones held here, so nobody sees the bytes between the ranges and
+    // the pair may use the block up to its end, as a sole owner may in grow.
+    joined = block_->cap - static_cast<std::size_t>(ptr_ - block_->data());
+  }
+  if (joined != 0) {
+    // Bytes truncated from this buffer or skipped at the start of `other` leave a gap. Other's
+    // bytes move down to close it, possibly over their own old place, hence memmove.
+    if (ptr_ + len_ != other.ptr_) std::memmove(ptr_ + len_, other.ptr_, other.len_);
     len_ += other.len_;
-    // Lengths 10 and 5 with other.cap_ 50 give 15 + 50 - 5 = 60.
-    cap_ = len_ + other.cap_ - other.len_;
-    // Drops the second reference, so grow can find the block unique again.
-    BytesMut dead(static_cast<BytesMut&&>(other));
-    return;
+    cap_ = joined;
+  } else if (!block_) {
+    // Both are empty here. The room `other` reserved saves the next append an allocation.
+    swap(other);
+  } else {
+    append(other.ptr_, other.len_);
   }
-  append(other.ptr_, other.len_);
+  // Drops other's reference even when it held no bytes, so grow can find the block unique again.
   BytesMut dead(static_cast<BytesMut&&>(other));
 }
 
@@ -128,7 +163,8 @@
   block_->retain();
   b.ptr_ = ptr_;
   b.len_ = n;
-  // The frozen bytes are shared now: this buffer continues after them.
+  // The frozen bytes are shared now: this buffer continues after them. They lie in no buffer's
+  // range, so two ranges that touch never have frozen bytes between them.
   ptr_ += n;
   len_ -= n;
   cap_ -= n;
